When a check in the host program tests fails, the evidence goes with it. The scratch folder is deleted at tear-down, each script overwrites the one before it, and the test that runs at two screen heights reuses its dump names. The `--zoom` check fails without showing the program's output, and a wrong star dump leaves the reader searching two whole lists. A failed test should show its numbered scripts and the dumps and configuration left in its folder, name the first differing line of the star dump, say which height failed, and print the output for `--zoom`.

The tests run the host as a child process, and most of what matters about a run sits in files: the script it was given, the dumps it wrote and the configuration it saved. `TearDown` consists of a single `remove_all` on the folder, whether the test passed or failed. After a failure the reader has the assertion text and nothing to open.

The scripts are worse off, because they are lost even before tear-down. `writeScript` always writes `script.txt`, so a test that writes `theme light` for one run and `theme dark` for the next has only `theme dark` left on disk at the end. If the first run is the one that failed a non-fatal check, its script is already gone. Printing the folder would therefore not be enough on its own, since it would show the wrong script for that failure.

So I give each script its own name. `writeScript` starts with `script-1.txt` and counts up while the name is taken. The two calls in the example then leave `script-1.txt` holding `theme light` and `script-2.txt` holding `theme dark`. Callers take the returned path and pass it to `--script`, so the new name should make no difference to them. The comment that warns against writing a second script before running the first no longer holds, and I rewrite it.

Looking for the first free name needs no counter in the fixture, which suits a free function that receives only the folder. A static counter would also work, but its numbers would run on from one test to the next, and a failing test might show `script-37.txt` as its first script. With the search, the number is the order of the scripts within the test.

The printing belongs in `TearDown`, guarded by `HasFailure()`, which is true for fatal and non-fatal failures alike. A passing test prints nothing extra. The alternative is to stream the script and the dumps into each assertion, but that would touch a great many checks and would be forgotten in the next one written. The folder still has to go afterwards, so `remove_all` runs in both cases, after the printing.

The new `showFolder` prints the files directly in the folder whose extension is `.txt`, `.tsv` or `.xml`, sorted by name. It numbers their lines from 1, because the program's script errors refer to a line number and the reader can then match the two at once. Screenshots are left out, since a PNG on a terminal helps nobody. I set no limit on the length, because the dumps come from small test databases and should probably stay short.

The folder can hold things that must not be opened. The tear-down comment mentions fifos, and opening one to read would block until a writer appears. `showFolder` therefore asks `is_regular_file` before it takes a file. That call follows links, so a configuration reached through a link is still shown. The directory iterator takes an `error_code`, which means that a folder that was never created gives an empty loop instead of an exception in `TearDown`. Output goes to `std::cout` with a flush at the end, so that it should keep its place among GoogleTest's own lines.

The star test compares two whole vectors of lines. That is the right check, because it covers the content, the order and the count together, and I keep it. Its failure message, though, is only GoogleTest's print of both lists, and the reader has to find the one percentage that differs. `firstDifference` does that search. For a dump of `a`, `c` against an expected `a`, `b`, it returns line 2, with `b` as expected and `c` as got. If one list is shorter, the missing side reads `(no line)`, so a dropped last row is named as well.

`firstDifference` is only a message, and the `EXPECT_EQ` still decides the result. The dump is read once into `first`, so the comparison and the message work on the same lines. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for the search.

The removal test goes through the heights 520 and 584 with the same `before.tsv` and `after.tsv`. A non-fatal failure at 520 lets the loop continue, and the round at 584 writes over the files that would explain it. I move the two names into the loop and add the height, which gives `before-520.tsv` and `after-520.tsv`, then `before-584.tsv` and `after-584.tsv`. This also means that the second round can never read a dump left by the first. A `SCOPED_TRACE` with the height covers the checks in the loop, including any that do not stream it themselves.

The `--zoom 9` run checks for exit code 2 and for the option's name in the output, and neither check prints anything of what the program said. This run has no script and no dump, so the tear-down print would not help it either. Streaming `run.output` into both checks follows the usual form in these tests. With it, a failure shows whether the program accepted the value, crashed or simply worded its refusal differently.

No expected value changes anywhere, so a passing suite should stay passing, and I see no need for a test of the helpers themselves. What I do want to confirm by hand is the failing path: break one expected percentage in the star test for a moment, and check that the differing line is named and that `script-1.txt` and the dumps appear before the folder goes. One limit remains, which is that a test that dumps to the same path more than once still shows only the last content of that file. The numbered scripts at least make it clear which run wrote it.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -48,11 +50,49 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every call writes the same script.txt in the folder and overwrites the one before it, so a test
-// that runs several scripts must run each before it writes the next; the returned path is meant to
-// follow --script.
+// Names the first line in which two lists of lines differ and gives both versions of it, for the
+// message of a failed comparison: GoogleTest prints both lists whole and leaves the search to the
+// reader. A list that has ended shows as "(no line)".
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const std::size_t most = std::max(got.size(), expected.size());
+    for (std::size_t i = 0; i < most; ++i) {
+        const std::string is = i < got.size() ? got[i] : "(no line)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no line)";
+        if (is != wanted)
+            return "first difference in line " + std::to_string(i + 1) + "\n  expected: " + wanted +
+                   "\n  got:      " + is;
+    }
+    return "no line differs";
+}
+
+// Prints the scripts, dumps and configurations directly in a test's folder, sorted by name. The
+// lines are numbered from 1, as the program numbers them when a script line fails.
+void showFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        const std::string kind = entry.path().extension().string();
+        // Only regular files are opened: reading a fifo would wait for a writer.
+        if (entry.is_regular_file(ignored) && (kind == ".txt" || kind == ".tsv" || kind == ".xml"))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        std::cout << "--- " << file.filename().string() << "\n";
+        int number = 0;
+        for (const std::string& line : linesOf(file.string()))
+            std::cout << ++number << ": " << line << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Every call writes a file of its own, script-1.txt, script-2.txt and so on, so that a failed test
+// can show each script it ran; the returned path is meant to follow --script.
 std::string writeScript(const std::filesystem::path& folder, const std::string& text) {
-    std::filesystem::path path = folder / "script.txt";
+    int number = 1;
+    std::filesystem::path path = folder / "script-1.txt";
+    while (std::filesystem::exists(path))
+        path = folder / ("script-" + std::to_string(++number) + ".txt");
     // The unnamed stream is flushed and closed at the end of this statement, so the file is
     // complete before the path is handed to the program.
     std::ofstream(path) << text;
@@ -76,7 +116,12 @@
     }
     // remove_all deletes whatever the test left, including fifos and links; a link is removed
     // itself, not the file it points at.
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // The files that explain a failure are about to go, so a failed test shows them first.
+        if (HasFailure())
+            showFolder(folder);
+        std::filesystem::remove_all(folder);
+    }
     // A headless run at a fixed 1024x700 size on the fixture database, with the configuration in
     // the test's folder; tests that need another size, zoom or database build their own option
     // string instead.
@@ -245,7 +290,8 @@
         "\t股票型\t平均值\t20.33%\t12.00%\t13",
     };
     // Comparing whole vectors checks every line, their order and their count at once.
-    EXPECT_EQ(lines(one), expected);
+    const std::vector<std::string> first = lines(one);
+    EXPECT_EQ(first, expected) << firstDifference(first, expected);
     // Over two years the bond fund has no figures and drops out.
     std::vector<std::string> second = lines(two);
     // Ten lines before, less the bond fund's row: the titles, two stock funds and the six type
@@ -288,8 +334,8 @@
 
     // A --zoom of 9 is refused with exit code 2 and a message that names the option.
     run = runHost("--zoom 9");
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.output.find("--zoom"), std::string::npos);
+    EXPECT_EQ(run.code, 2) << run.output;
+    EXPECT_NE(run.output.find("--zoom"), std::string::npos) << run.output;
 }
 
 // The number of funds the general page shows: its columns after the row titles.
@@ -564,7 +610,6 @@
 TEST_F(FundHostRun, ARemovalBringsItsRowIntoViewAndIsChecked) {
     // Sorted by code downwards, the first row of 000001 is the ninth: on these short screens, with
     // rows twice as tall, it is cut by the bottom of the list, or below it.
-    std::string before = (folder / "before.tsv").string(), after = (folder / "after.tsv").string();
     // Nine funds are added, one line each, ahead of the page's actions.
     std::string adds;
     for (const char* code :
@@ -572,6 +617,12 @@
         adds += std::string("add ") + code + "\n";
     // Both short screen heights, at zoom 2, are checked the same way.
     for (int height : {520, 584}) {
+        // Each height has dumps of its own, so the second round does not overwrite what a failure
+        // in the first one needs; the trace adds the height to every failure in the loop.
+        const std::string tall = std::to_string(height);
+        SCOPED_TRACE("screen height " + tall);
+        const std::string before = (folder / ("before-" + tall + ".tsv")).string();
+        const std::string after = (folder / ("after-" + tall + ".tsv")).string();
         HostRun run = runHost("--headless --zoom 2 --size 1024x" + std::to_string(height) + " --db " +
                               db.Path() + " --config " + (folder / "c.xml").string() + " --script " +
                               writeScript(folder, adds + "tab 业绩表现\nsort aliascode desc\ndump " + before +
